The statistics overlay always starts hidden and is drawn at a fixed scale of 0.75, so a developer who profiles start-up or works on a high-resolution display cannot adjust either without rebuilding. Let the config decide both. With "cheats" on, a bool "statistics_visible" should show the overlay from the start, with figures rather than raw placeholders. A float "statistics_scale" from 0.25 to 3 should set its scale and take effect again on a scene reload. A value outside that range should print a console error and use the default. Configs without these keys must behave as they do today.

Init creates the overlay, calls SetVisible(false) on it and scales it with the constant OVERLAY_SCALE, which is 0.75f. Neither value can come from outside the program. Someone who wants to watch the first seconds after start has to show the overlay by hand each time, and someone who finds the text too small or too large has to change the constant and rebuild. The application already has a typed config, and ServeReload already reads it again, so that is the natural place for both settings.

CConfig's getters leave the caller's variable untouched when a key is missing. If I store the default first and then call GetBool or GetFloat, a config without the new keys gives a hidden overlay at 0.75, exactly as now. The four maps in CConfig are independent, so "statistics_visible" has to be declared as a bool and "statistics_scale" as a float. An entry of another type counts as missing and leaves the default in place.

I make the visible start depend on CheatsOn() as well. The overlay is a developer tool, and a config that happens to keep "statistics_visible" while "cheats" is off should not put figures on a player's screen. The scale needs no such condition, because it has no visible effect while the overlay is hidden.

Showing the overlay from Init raises a problem of its own: its initial text is OVERLAY_TEMPLATE, which holds raw %s slots. The statistics are averages over a second, so a visible overlay would show those slots until the first second of updates has gone by. I therefore call RebuildOverlayText right after AddChild when the overlay is visible. The averages start at zero, so the first text shows zeros for them, which is accurate and far easier to read than placeholders. When the overlay starts hidden I skip that call, so its initial text stays the template.

The scale needs a range check, because a zero or negative value would make the overlay vanish or flip, and a huge one would cover the scene. I accept 0.25 to 3 inclusive and fall back to OVERLAY_SCALE otherwise, with a red console line that names the key. Clamping is the obvious alternative, but a value of 0 is more likely a mistake than a wish for the smallest text, and the default is known to be readable. I write the condition as a negated "inside the range" test so that a NaN is refused too.

On reload I apply the scale once the config and strings are loaded and the engine lock's scope has ended, so the console line is not printed while the mutex is held. Scale setters do not place the widget again, so I follow SetScaleOne with UpdateTransform. The overlay pointer needs a check there, since a scene can be current on a manager whose Init has not run. I leave visibility alone on reload: by then the developer may have toggled the overlay, and a reload that undid this would be annoying. The comment that lists the reload steps has to mention the new one.

Take a config with "cheats" true, "statistics_visible" true and "statistics_scale" 1.5. At present Init ignores the last two and leaves a hidden overlay at 0.75. Afterwards the overlay is visible at 1.5 and its text has no %s left. If the scale is then changed to 0 in the file and the scene is reloaded, the check refuses 0, the console names "statistics_scale", and the overlay goes to 0.75 while staying visible.

Tests should pin down the defaults with no keys, the visible start with "cheats" on, and the hidden start with "cheats" off. They should also cover the scale at both limits, a value just outside each, and a reload that changes the scale but keeps a toggled visibility. The visible start should also check that the text holds no placeholder before any update has run.

@@ -51,7 +51,13 @@
 // shows this template itself.
 constexpr const wchar_t* OVERLAY_TEMPLATE =
     L"Draw Calls: %s\nPoly Count: %s\nFPS: %s\nMemory: %smb\nUpdate: %s\nDraw: %s";
+// The overlay's scale unless the config gives one inside the limits, both of which are allowed.
 constexpr float OVERLAY_SCALE = 0.75f;
+constexpr float OVERLAY_SCALE_MIN = 0.25f;
+constexpr float OVERLAY_SCALE_MAX = 3.0f;
+// Config keys of the overlay: a bool and a float.
+constexpr const char* OVERLAY_VISIBLE_KEY = "statistics_visible";
+constexpr const char* OVERLAY_SCALE_KEY = "statistics_scale";
 constexpr const char* CONFIG_PATH = "xml/config.xml";
 
 // Virtual-key codes of the developer keys.
@@ -111,6 +117,27 @@
     return cheats;
 }
 
+bool OverlayShownAtStart()
+{
+    // Like the key that toggles it, the overlay is for developers only.
+    bool shown = false;
+    g_Application->GetConfig().GetBool(OVERLAY_VISIBLE_KEY, &shown);
+    return shown && CheatsOn();
+}
+
+float OverlayScale()
+{
+    float scale = OVERLAY_SCALE;
+    g_Application->GetConfig().GetFloat(OVERLAY_SCALE_KEY, &scale);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(scale >= OVERLAY_SCALE_MIN && scale <= OVERLAY_SCALE_MAX))
+    {
+        ConsolePrint(CONSOLE_RED, std::string("ERROR: Config value out of range: ") + OVERLAY_SCALE_KEY);
+        return OVERLAY_SCALE;
+    }
+    return scale;
+}
+
 bool CustomCursorOn()
 {
     const CBasePlayer* player = g_Application->GetPlayersManager().GetCurrentPlayer();
@@ -195,11 +222,16 @@
     const CBitmapFont& font = fonts.empty() ? EmptyFont() : fonts.begin()->second;
     m_Overlay = ui::CreateTextWidget();
     m_Overlay->SetFontAndText(font, OVERLAY_TEMPLATE);
-    m_Overlay->SetVisible(false);
+    m_Overlay->SetVisible(OverlayShownAtStart());
     m_Overlay->SetAnchor(ui::HS_UL);
     m_Overlay->SetHotSpot(ui::HS_UL);
-    m_Overlay->SetScaleOne(OVERLAY_SCALE);
+    m_Overlay->SetScaleOne(OverlayScale());
     m_Root->AddChild(m_Overlay);
+    if (m_Overlay->IsVisible())
+    {
+        // Otherwise the template's %s slots would show until the first second of updates closes.
+        RebuildOverlayText();
+    }
 }
 
 void CScenesManager::RegisterScene(const std::string& name, SceneCreator creator)
@@ -408,14 +440,21 @@
         return;
     }
     CGameApplication& app = *g_Application;
-    // The steps are: release what is unused, reload config and strings under the mutex, empty the
-    // scene, release what its children held, then let the scene build itself anew.
+    // The steps are: release what is unused, reload config and strings under the mutex, scale the
+    // overlay by the new config, empty the scene, release what its children held, then let the scene
+    // build itself anew.
     ReleaseUnusedLocked();
     {
         // The preloader's loading thread reads both while it builds windows, always under the engine mutex.
         std::unique_lock<std::mutex> lock = LockEngine();
         app.GetConfig().Load(app.GetResourcesMap().Resolve(CONFIG_PATH));
         app.GetLocalization().Load(app.m_StringsPath);
+    }
+    if (m_Overlay != nullptr)
+    {
+        // Only the scale: whether the overlay shows may have been toggled by key since the start.
+        m_Overlay->SetScaleOne(OverlayScale());
+        m_Overlay->UpdateTransform();
     }
     m_CurrentScene->RemoveAllChildren();
     ReleaseUnusedLocked();
